The NEON Keccak round spells out the same chi step by hand for rows 1 to 4, with the registers d25-d29 repeated in the same pattern each time, and row 0 repeats most of it again. The absorb sequence likewise repeats its single-lane load and its rate checks, and the load and store of the state each restate how the lanes are split. A wrong register in one copy is easy to miss and gives wrong digests. Please state each of these patterns once. The instructions and their order must stay exactly as they are, so results and speed do not change.

The assembly here is a single string built from macros, and the macros stop one level too low. CHI describes chi on one lane, but chi always works on a row of five. So each of rows 1 to 4 lists five CHI calls whose inputs rotate through d25-d29 in an identical pattern, and only the output names differ. That makes twenty calls in which sixty register arguments carry no information about the row.

The cost is in review and maintenance. If one of those calls had d27 where d28 belongs, the file would still assemble and the permutation would simply be wrong. A reader who wants to check the round must compare each row against the others by eye. With the pattern written once, there is one place to check, and each row shows only what is specific to it: the rotated source lanes, the rotation amounts and the output registers.

Row 0 is the interesting case, because it almost fits. Its first rotated lane is s00, which is not rotated and so is never copied to d25. The output o00 also has to be written last, since s00 is still an input of o30 and o40. Its other four outputs follow the same pattern as in the other rows, with s00 standing where d25 would be. So I split the row step in two: CHI_AFTER_FIRST takes the first input as a parameter and produces outputs 1 to 4, and CHI_ROW puts the first output in front of it with d25 as that input. Row 0 uses the former directly, and rows 1 to 4 use the latter.

I could instead copy s00 into d25 and use the whole-row macro for row 0 too. That looks more uniform, but it needs a vmov in a round that currently has none there, and the explicit d30 step exists precisely to avoid it. This is the hot path of an accelerated kernel, so I do not want to trade an instruction per round for neater source. I also leave the rotations outside the row macro, because rows 2 and 3 each mix one ROTL_BYTES among four ROTL calls, at different positions, and hiding that choice would make the macro harder to read than the lines it replaces.

Two smaller repetitions belong to the same clean-up. Many XOR calls name their target twice, as in XOR(a0, a0, d), so XOR_INTO expresses the in-place form with two arguments. The bit-clear inside CHI appears again by hand in row 0 as a raw vbic string, whose operand order is the reverse of the order in the formula. AND_NOT(t, a, b) means t = ~a & b, and both CHI and row 0 can use it. For row 0, AND_NOT(d30, d26, d27) produces vbic d30, d27, d26, which is the present instruction.

The absorb sequence has the same trouble on a smaller scale. ABSORB_FOUR covers groups of four lanes, yet lanes 8 and 17 are loaded by a hand-written vld1.8 followed by an XOR. The compare against 72, 104 and 136 is followed each time by the same branch to label 2. ABSORB_ONE and PERMUTE_IF_RATE name those two steps, so the sequence reads as a list of lanes with the rate at which each part ends.

The state transfer splits the lanes as d0-d15 at lanes and d16-d24 at upper, once for the load and once for the store. The two must agree, so TRANSFER_LANES takes the instruction name and holds the split once. I leave the macro without a trailing newline, because the store is the end of the string. The load then needs its newline in front of label 1, so that label's string becomes "\n1:\n\t".

The preprocessor needs some care, since ROTL and XOR turn their arguments into strings with the # operator, which uses an argument as it is spelled. Inside a nested macro such as CHI_ROW, the parameters are not operands of #, so they are replaced by the actual register names before the inner macros are scanned again. By the time XOR sees its arguments they are d registers, not o01 or b0. That is already how XOR works inside PARITY, so the additional levels rely on nothing new.

As an example, suppose o01 is d16 in some round. Today CHI(o01, d25, d26, d27) gives vbic d16, d27, d26 and then veor d16, d16, d25. Under the new form, CHI_ROW passes d16 on to CHI, AND_NOT(d16, d26, d27) gives the same vbic, and XOR_INTO(d16, d25) gives the same veor. The remaining outputs follow in the same order as today, from o11 to o41.

For the absorb side, take a rate of 104. The code loads lanes 0 to 8, compares with 72 and goes on, loads lanes 9 to 12, compares with 104 and jumps to label 2, after 13 lanes or 104 bytes. With the new macros the compare, the branch and the loads are the same strings in the same places, so exactly 104 bytes of the block are still read. For 144 none of the three compares matches, and the last single-lane load fills d17 as it does now.

Callers see no difference. The signature and the operands of the asm statement stay the same, and the contract in kernels.h, that exactly rate bytes of each block are read, is kept because the loads are the same. No register is used that is not used now: d25 for a single lane, d30 and d31 in row 0, and d25-d29 for the rows.

The strongest check is to compare the preprocessed asm string before and after, with adjacent literals joined, since the two should be equal character for character. Beyond that, a test should pin the output against keccak1600AbsorbPortable for the rates 72, 104, 136 and 144, with lanes that start non-zero and with more than one block per call. The larger rates matter because each takes a different path through the rate checks, and several blocks in one call exercise the return to label 1. The existing digest tests probably cover much of this, but that still has to be checked on 32-bit ARM, where this kernel runs.

@@ -24,16 +24,27 @@
 #define ROTL(t, s, n) "vshl.i64 " #t ", " #s ", #" #n "\n\tvsri.64 " #t ", " #s ", #(64-" #n ")\n\t"
 // t = ROTL(s, 8 * n), one instruction.
 #define ROTL_BYTES(t, s, n) "vext.8 " #t ", " #s ", " #s ", #(8-" #n ")\n\t"
+#define XOR(t, a, b) "veor " #t ", " #a ", " #b "\n\t"
+// t = t ^ a.
+#define XOR_INTO(t, a) XOR(t, t, a)
+// t = ~a & b.
+#define AND_NOT(t, a, b) "vbic " #t ", " #b ", " #a "\n\t"
 // o = b0 ^ (~b1 & b2), chi on one lane.
-#define CHI(o, b0, b1, b2) "vbic " #o ", " #b2 ", " #b1 "\n\tveor " #o ", " #o ", " #b0 "\n\t"
-#define XOR(t, a, b) "veor " #t ", " #a ", " #b "\n\t"
+#define CHI(o, b0, b1, b2) AND_NOT(o, b1, b2) XOR_INTO(o, b0)
 
 // Parity of one column into c.
-#define PARITY(c, a0, a1, a2, a3, a4) XOR(c, a0, a1) XOR(c, c, a2) XOR(c, c, a3) XOR(c, c, a4)
+#define PARITY(c, a0, a1, a2, a3, a4) XOR(c, a0, a1) XOR_INTO(c, a2) XOR_INTO(c, a3) XOR_INTO(c, a4)
 // d = left ^ ROTL(right, 1), then d into every lane of the column.
 #define THETA_COLUMN(d, left, right, a0, a1, a2, a3, a4)                                                     \
-    ROTL(d, right, 1) XOR(d, d, left)                                                                        \
-    XOR(a0, a0, d) XOR(a1, a1, d) XOR(a2, a2, d) XOR(a3, a3, d) XOR(a4, a4, d)
+    ROTL(d, right, 1) XOR_INTO(d, left)                                                                      \
+    XOR_INTO(a0, d) XOR_INTO(a1, d) XOR_INTO(a2, d) XOR_INTO(a3, d) XOR_INTO(a4, d)
+
+// Chi on the last four lanes of an output row, from the rotated lanes b0 and d26-d29. The first lane is
+// left to the caller: in row 0 it shares its register with b0.
+#define CHI_AFTER_FIRST(b0, o1, o2, o3, o4)                                                                  \
+    CHI(o1, d26, d27, d28) CHI(o2, d27, d28, d29) CHI(o3, d28, d29, b0) CHI(o4, d29, b0, d26)
+// Chi on a whole output row, from the rotated lanes d25-d29.
+#define CHI_ROW(o0, o1, o2, o3, o4) CHI(o0, d25, d26, d27) CHI_AFTER_FIRST(d25, o1, o2, o3, o4)
 
 // One round. sXY names the register that holds lane (X, Y) on entry, oXY the one it is written to;
 // output row Y may only use the registers of the five lanes that feed it.
@@ -53,26 +64,22 @@
     THETA_COLUMN(d30, d28, d25, s40, s41, s42, s43, s44)                                                     \
     /* Row 0, from the diagonal. Lane (0, 0) is not rotated and takes its own output, last. */               \
     ROTL(d26, s11, 44) ROTL(d27, s22, 43) ROTL(d28, s33, 21) ROTL(d29, s44, 14)                              \
-    CHI(o10, d26, d27, d28) CHI(o20, d27, d28, d29) CHI(o30, d28, d29, s00) CHI(o40, d29, s00, d26)          \
-    "vbic d30, d27, d26\n\t"                                                                                 \
+    CHI_AFTER_FIRST(s00, o10, o20, o30, o40)                                                                 \
+    AND_NOT(d30, d26, d27)                                                                                   \
     "vld1.64 {d31}, [%[constant]]!\n\t"                                                                      \
-    XOR(o00, s00, d30) XOR(o00, o00, d31)                                                                    \
+    XOR(o00, s00, d30) XOR_INTO(o00, d31)                                                                    \
     /* Row 1. */                                                                                             \
     ROTL(d25, s30, 28) ROTL(d26, s41, 20) ROTL(d27, s02, 3) ROTL(d28, s13, 45) ROTL(d29, s24, 61)            \
-    CHI(o01, d25, d26, d27) CHI(o11, d26, d27, d28) CHI(o21, d27, d28, d29)                                  \
-    CHI(o31, d28, d29, d25) CHI(o41, d29, d25, d26)                                                          \
+    CHI_ROW(o01, o11, o21, o31, o41)                                                                         \
     /* Row 2. */                                                                                             \
     ROTL(d25, s10, 1) ROTL(d26, s21, 6) ROTL(d27, s32, 25) ROTL_BYTES(d28, s43, 1) ROTL(d29, s04, 18)        \
-    CHI(o02, d25, d26, d27) CHI(o12, d26, d27, d28) CHI(o22, d27, d28, d29)                                  \
-    CHI(o32, d28, d29, d25) CHI(o42, d29, d25, d26)                                                          \
+    CHI_ROW(o02, o12, o22, o32, o42)                                                                         \
     /* Row 3. */                                                                                             \
     ROTL(d25, s40, 27) ROTL(d26, s01, 36) ROTL(d27, s12, 10) ROTL(d28, s23, 15) ROTL_BYTES(d29, s34, 7)      \
-    CHI(o03, d25, d26, d27) CHI(o13, d26, d27, d28) CHI(o23, d27, d28, d29)                                  \
-    CHI(o33, d28, d29, d25) CHI(o43, d29, d25, d26)                                                          \
+    CHI_ROW(o03, o13, o23, o33, o43)                                                                         \
     /* Row 4. */                                                                                             \
     ROTL(d25, s20, 62) ROTL(d26, s31, 55) ROTL(d27, s42, 39) ROTL(d28, s03, 41) ROTL(d29, s14, 2)            \
-    CHI(o04, d25, d26, d27) CHI(o14, d26, d27, d28) CHI(o24, d27, d28, d29)                                  \
-    CHI(o34, d28, d29, d25) CHI(o44, d29, d25, d26)
+    CHI_ROW(o04, o14, o24, o34, o44)
 
 // Where the lanes are between the two rounds of a pair: lane (u, v) in the register of lane
 // (2u + v, 2u - 2v) mod 5. That register fed output row v of the first round, and in the second
@@ -87,7 +94,15 @@
 
 // XORs the next four lanes of the block, read at any alignment, into registers a, b, c and d.
 #define ABSORB_FOUR(a, b, c, d)                                                                              \
-    "vld1.8 {d25-d28}, [%[data]]!\n\t" XOR(a, a, d25) XOR(b, b, d26) XOR(c, c, d27) XOR(d, d, d28)
+    "vld1.8 {d25-d28}, [%[data]]!\n\t" XOR_INTO(a, d25) XOR_INTO(b, d26) XOR_INTO(c, d27) XOR_INTO(d, d28)
+// The same for the next lane alone.
+#define ABSORB_ONE(a) "vld1.8 {d25}, [%[data]]!\n\t" XOR_INTO(a, d25)
+// Goes on to the permutation, at label 2, if a block has this many bytes.
+#define PERMUTE_IF_RATE(bytes) "cmp %[rate], #" #bytes "\n\tbeq 2f\n\t"
+
+// Moves all the lanes between memory and d0-d24, with vldmia or vstmia; one instruction takes at most
+// 16 D registers.
+#define TRANSFER_LANES(op) #op " %[lanes], {d0-d15}\n\t" #op " %[upper], {d16-d24}"
 
 // clang-format on
 
@@ -104,24 +119,18 @@
     uint64_t* upper = lanes + 16;
     // clang-format off
     __asm__ volatile(
-        "vldmia %[lanes], {d0-d15}\n\t"
-        "vldmia %[upper], {d16-d24}\n"
-        "1:\n\t"
+        TRANSFER_LANES(vldmia)
+        "\n1:\n\t"
         // Every rate covers the first 9 lanes; the larger rates 4, 8 and 9 more (72, 104, 136, 144 bytes).
         ABSORB_FOUR(d0, d1, d2, d3)
         ABSORB_FOUR(d4, d5, d6, d7)
-        "vld1.8 {d25}, [%[data]]!\n\t"
-        XOR(d8, d8, d25)
-        "cmp %[rate], #72\n\t"
-        "beq 2f\n\t"
+        ABSORB_ONE(d8)
+        PERMUTE_IF_RATE(72)
         ABSORB_FOUR(d9, d10, d11, d12)
-        "cmp %[rate], #104\n\t"
-        "beq 2f\n\t"
+        PERMUTE_IF_RATE(104)
         ABSORB_FOUR(d13, d14, d15, d16)
-        "cmp %[rate], #136\n\t"
-        "beq 2f\n\t"
-        "vld1.8 {d25}, [%[data]]!\n\t"
-        XOR(d17, d17, d25)
+        PERMUTE_IF_RATE(136)
+        ABSORB_ONE(d17)
         "2:\n\t"
         "mov %[constant], %[constants]\n\t"
         "mov %[pairs], #12\n"
@@ -132,8 +141,7 @@
         "bne 3b\n\t"
         "subs %[blocks], %[blocks], #1\n\t"
         "bne 1b\n\t"
-        "vstmia %[lanes], {d0-d15}\n\t"
-        "vstmia %[upper], {d16-d24}"
+        TRANSFER_LANES(vstmia)
         : [data] "+r"(data), [blocks] "+r"(blocks), [constant] "=&r"(constant), [pairs] "=&r"(pairs)
         : [lanes] "r"(lanes), [upper] "r"(upper), [rate] "r"(rate), [constants] "r"(KeccakRoundConstants)
         : "memory", "cc", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13",
